The echo peer listens on 127.0.0.1, but its throw-away certificate carries only the common name "localhost". A client that trusts the certificate and checks it against the address it connects to therefore finds no match, so the benchmarks cannot exercise a client with that check on. The certificate should be valid for 127.0.0.1 as well as for "localhost", and a failure to set this up should be reported like the other certificate failures.

UseThrowAwayCertificate puts one identity into the certificate: the subject's CN, "localhost", which is then copied to the issuer because the certificate is self-signed. The peer, however, is a TLS server on 127.0.0.1, and it gives its users a port and no host name, so a client most naturally connects to the numeric address. OpenSSL compares an expected IP address only with iPAddress entries in the subjectAltName extension and does not fall back to the CN. An address check therefore cannot succeed today, even for a client that has been told to trust this very certificate.

I add a subjectAltName extension with the value "DNS:localhost,IP:127.0.0.1". Writing "127.0.0.1" into the CN instead would not help, because the CN is not consulted for addresses, and it would take away the name that is there now. The DNS entry matters as much as the IP entry: once a certificate has a DNS name in its subjectAltName, a host name check uses those names and ignores the CN. Listing both keeps "localhost" valid whichever way a client looks it up. The CN itself stays as it is.

The extension could be built by hand from GENERAL_NAME objects, but that means several allocations with changing ownership for two short constants. X509V3_EXT_conf_nid parses the same textual form that OpenSSL configuration files use, and it needs only openssl/x509v3.h. X509_add_ext stores a copy, so the small helper frees its own extension whether or not adding it succeeds. The helper returns a bool, and the caller throws std::runtime_error, as it does for the other certificate failures. The call has to come before X509_sign, because the signature covers the extensions, and one added later would leave the certificate with a signature that no longer matches. The certificate is already marked X509_VERSION_3, which extensions require, so the version needs no change. The extension is not critical, which is right for a certificate whose subject is not empty.

Take X509_check_ip_asc(cert, "127.0.0.1", 0) on the certificate that the peer presents. At present it returns 0, because there is no iPAddress entry to compare with; with the extension it returns 1. X509_check_host for "localhost" returns 1 in both cases, first through the CN and then through the DNS entry. An address such as 127.0.0.2 gives 0 before and after.

A test should connect to the peer, fetch its certificate and pin down those three results. It could also load the certificate into a client's trust store, set 127.0.0.1 as the expected address and require the handshake to verify. Clients that skip verification should notice nothing except a certificate that is a few dozen bytes longer during the handshake. The frames exchanged afterwards do not depend on it, so the per-frame measurements should not be affected.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,23 @@
 
 namespace {
 
-// A self-signed EC P-256 certificate for "localhost", valid for a day.
+// Adds the names a client may know the peer by: the host name and the address it
+// listens on. An address is looked up only here, never in the common name; and once
+// there is a DNS name here, the common name no longer counts, so both are listed.
+bool AddSubjectAltNames(X509* cert) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* names =
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  if (names == nullptr) return false;
+  // The certificate takes a copy.
+  const bool added = X509_add_ext(cert, names, -1) == 1;
+  X509_EXTENSION_free(names);
+  return added;
+}
+
+// A self-signed EC P-256 certificate for "localhost" and 127.0.0.1, valid for a day.
 void UseThrowAwayCertificate(SSL_CTX* ctx) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
@@ -32,6 +49,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  // Before the signature, which covers the extensions.
+  if (!AddSubjectAltNames(cert)) {
+    throw std::runtime_error("cannot add the certificate's alternative names");
+  }
   if (X509_sign(cert, key, EVP_sha256()) == 0 || SSL_CTX_use_certificate(ctx, cert) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, key) != 1) {
     throw std::runtime_error("cannot use the certificate");
